The desktop video end-to-end tests write out the box's RTCP feedback by hand in two places: once for the NACK floods and once for the picture loss indication. Each place repeats the empty receiver report, the sender and media SSRC bytes, the length field and the client's socket address, and the client's RTCP port offset is spelled out at each use. A correction to one copy can miss the other. Have the feedback packet and its destination described once for both messages, with the same bytes on the wire, the same flood rate and the same checks.

Two tests in this file play a box that sends RTCP feedback to the client, and each builds its datagram from scratch. FloodNacks fills a 24-byte array with a receiver report and a generic NACK. The picture loss test fills a 20-byte array with a receiver report and a PLI. The first sixteen bytes differ only in the payload type, 205 against 206, and in the last byte of the length field, 3 against 2. The four bytes of kLocalSsrc that follow are the same in both.

The addressing is repeated as well. Both places zero a sockaddr_in, set AF_INET, convert the port with htons and parse the address with inet_pton. The port is always port_ + 9, and that expression appears three times: in the PLI test and in the two calls to FloodNacks. Nothing at those places says what the 9 stands for except the PLI test's comment about the client's local RTCP port.

This matters because the arrays are raw bytes. If someone changes the sender SSRC or the receiver report in one array, the compiler cannot tell that the other array should follow. The PLI test would then exercise a different kind of box from the flood test, and neither test would fail for that reason. The length field is also easy to get wrong when a message is copied and changed, because it counts 32-bit words minus one.

I want one small class that owns the destination and knows the packet layout. FeedbackSender takes the socket, the address and the port, and offers SendPli and SendNack. Both go through a private Send, which writes the report, the feedback header and the media SSRC, and then appends the part specific to the message. A PLI has no such part, while a NACK has four bytes: the sequence number and an empty bitmask.

A lighter option is a free function that returns only the bytes. It would remove the array duplication, but each caller would still fill in a sockaddr_in and call sendto with its cast, so half of the repetition would stay. Another option is to pass a ready-made sockaddr_in to FloodNacks, which has the opposite gap. Since the socket, destination and layout are always used together here, a class that holds them is the better fit. It only borrows the descriptor; the Receiver keeps ownership, as its header says.

The length should be computed and not passed in. The feedback message has three fixed words, namely the header, the sender SSRC and the media SSRC, so the field is 2 plus the number of extra words. With no extra bytes that gives 2. With the four NACK bytes it gives 3. Both match the constants in the present arrays, and the two callers pass either zero or four bytes, so the division by four is exact.

Take a NACK for sequence number 0x1234. The present code sends a header of 0x81, 205, 0x00, 0x03, then the sender SSRC 0x12345678, then 0x5A four times, and ends with 0x12, 0x34, 0, 0. The new code starts with the same eight-byte report, computes 2 + 4 / 4 = 3 for the length and appends the same final four bytes. For the PLI, the present array has 206 and a length of 2 and stops after the media SSRC. The new path computes 2 + 0 / 4 = 2 and appends nothing, so the datagram is again 20 bytes.

The fixture is the right place for the port offset, because it already holds port_. A helper there, FeedbackFrom, takes the RTCP receiver and the box's address and returns a sender aimed at port_ + 9. The flood test then creates one sender and uses it for both floods, and the PLI test creates its own. FloodNacks keeps the pacing and the CPU measurement, which are its real job, and its parameter list shrinks to the sender, the duration and the sequence function.

The lifetime and threading stay simple. In the flood test the sender is a const local that the two flood threads capture by reference, and each thread is joined inside the test, so the object outlives them. The send methods are const and only read the descriptor and the address. Building the datagram in a vector costs a few small allocations per NACK, at 10,000 packets a second. That work runs on the sending thread between the two ThreadCpuSeconds readings, so the old-packet flood still subtracts it from the client's CPU figure through flood_cpu.

The result of the send needs some care. The PLI test asserts that sendto accepted the whole packet, and that check has to survive, since a PLI that was never sent would make the later IDR checks misleading. Send therefore returns whether sendto reported the full size, and the test asserts on it. The condition is the same, although a failure now reports a false value and not two byte counts. FloodNacks ignores the result of each sendto today, and it keeps doing so, because a flood does not depend on any single datagram.

The time stamp in the PLI test also has to keep its meaning. The variable sent is taken just before the datagram leaves, and the printed delay is measured from it. I construct the sender before that point, so the address setup stays outside the measured interval, as it does now. Building the 20 bytes moves inside it, which is negligible for a delay printed in whole milliseconds.

No new test case is needed, since the existing ones already exercise both messages. The PLI test pins down that the client understands the request, by expecting an IDR within four access units and no dropped RTCP. The flood test expects at least one resend for recent packets and at least one notice for old ones, so a malformed NACK would probably show up as zero in both. Every limit and assertion in the flood test stays untouched, and the PLI send check keeps its condition.

@@ -85,30 +85,51 @@
 
 uint16_t SeqOf(const Datagram& d) { return static_cast<uint16_t>((d.bytes[2] << 8) | d.bytes[3]); }
 
-// Sends, from the box's RTCP socket, 10,000 receiver-report + NACK packets a
-// second for `seconds`, each asking for seq_of(i); returns the sending
-// thread's CPU seconds.
-double FloodNacks(int fd, const std::string& client_ip, int client_rtcp_port, double seconds,
-                  const std::function<uint16_t(int)>& seq_of) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(client_rtcp_port));
-  inet_pton(AF_INET, client_ip.c_str(), &to.sin_addr);
+// The RTCP feedback of a box, sent from its RTCP socket `fd` (borrowed) to the
+// client's RTCP port. Each datagram is a compound packet: a receiver report
+// without blocks, then one feedback message about the client's stream. The
+// calls return whether the whole datagram was sent.
+class FeedbackSender {
+ public:
+  FeedbackSender(int fd, const std::string& client_ip, int client_rtcp_port) : fd_(fd) {
+    to_.sin_family = AF_INET;
+    to_.sin_port = htons(static_cast<uint16_t>(client_rtcp_port));
+    inet_pton(AF_INET, client_ip.c_str(), &to_.sin_addr);
+  }
+  // Picture loss indication (PSFB FMT 1).
+  bool SendPli() const { return Send(206, {}); }
+  // Generic NACK (RTPFB FMT 1) for `seq` alone.
+  bool SendNack(uint16_t seq) const {
+    return Send(205, {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0});
+  }
+
+ private:
+  // `fci`: what follows the two SSRCs, whole 32-bit words.
+  bool Send(uint8_t type, const std::vector<uint8_t>& fci) const {
+    const uint8_t length = static_cast<uint8_t>(2 + fci.size() / 4);  // in words, less one
+    std::vector<uint8_t> packet = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78,  // RR, no blocks
+                                   0x81, type, 0x00, length, 0x12, 0x34, 0x56, 0x78,
+                                   static_cast<uint8_t>(kLocalSsrc >> 24), static_cast<uint8_t>(kLocalSsrc >> 16),
+                                   static_cast<uint8_t>(kLocalSsrc >> 8), static_cast<uint8_t>(kLocalSsrc)};
+    packet.insert(packet.end(), fci.begin(), fci.end());
+    return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_)) ==
+           static_cast<ssize_t>(packet.size());
+  }
+
+  int fd_;
+  sockaddr_in to_{};
+};
+
+// Sends 10,000 NACKs a second through `feedback` for `seconds`, each asking
+// for seq_of(i); returns the sending thread's CPU seconds.
+double FloodNacks(const FeedbackSender& feedback, double seconds, const std::function<uint16_t(int)>& seq_of) {
   const double cpu_start = ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
   int sent = 0;
   while (true) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) break;
-    for (; sent < static_cast<int>(elapsed * 10000); ++sent) {
-      const uint16_t seq = seq_of(sent);
-      const uint8_t nack[] = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78,  // RR, no blocks
-                              0x81, 205, 0x00, 0x03, 0x12, 0x34, 0x56, 0x78,  // generic NACK
-                              static_cast<uint8_t>(kLocalSsrc >> 24), static_cast<uint8_t>(kLocalSsrc >> 16),
-                              static_cast<uint8_t>(kLocalSsrc >> 8), static_cast<uint8_t>(kLocalSsrc),
-                              static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0};
-      sendto(fd, nack, sizeof(nack), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
+    for (; sent < static_cast<int>(elapsed * 10000); ++sent) feedback.SendNack(seq_of(sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ThreadCpuSeconds() - cpu_start;
@@ -311,6 +332,11 @@
   void TearDown() override {
     pattern_.reset();
     unsetenv("DISPLAY");
+  }
+  // Feedback from the box at `box_ip`, whose RTCP socket is `rtcp`, to the
+  // client's local RTCP port.
+  FeedbackSender FeedbackFrom(const Receiver& rtcp, const std::string& box_ip) const {
+    return FeedbackSender(rtcp.fd(), box_ip, port_ + 9);
   }
 
   // First: the engine's threads start inside its namespace.
@@ -394,19 +420,9 @@
   const size_t before = rtp.packets.size();
   const size_t pictures_before = rtp.Pictures();
 
-  // Receiver report and PLI in one compound packet, from the box's RTCP port
-  // to the client's local RTCP port.
-  const uint8_t pli[] = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78,  // RR, no blocks
-                         0x81, 206, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78,  // PSFB FMT 1
-                         static_cast<uint8_t>(kLocalSsrc >> 24), static_cast<uint8_t>(kLocalSsrc >> 16),
-                         static_cast<uint8_t>(kLocalSsrc >> 8), static_cast<uint8_t>(kLocalSsrc)};
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_ + 9));
-  inet_pton(AF_INET, ips[0].c_str(), &to.sin_addr);
+  const FeedbackSender feedback = FeedbackFrom(rtcp, ips[0]);
   const Clock::time_point sent = Clock::now();
-  ASSERT_EQ(static_cast<ssize_t>(sizeof(pli)),
-            sendto(rtcp.fd(), pli, sizeof(pli), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  ASSERT_TRUE(feedback.SendPli());
   // Room for the IDR within four access units after the request.
   EXPECT_TRUE(rtp.WaitForPictures(pictures_before + 6, kMustArriveMs));
   EXPECT_EQ(0, proxy.stopDesktopCapture());
@@ -458,8 +474,9 @@
 
   // Recent packets.
   const size_t before = rtp.packets.size();
+  const FeedbackSender feedback = FeedbackFrom(rtcp, ips[0]);
   std::thread flood([&] {
-    FloodNacks(rtcp.fd(), ips[0], port_ + 9, 3.0, [&](int i) { return recent[static_cast<size_t>(i) % recent.size()]; });
+    FloodNacks(feedback, 3.0, [&](int i) { return recent[static_cast<size_t>(i) % recent.size()]; });
   });
   rtp.Drain(3500);
   flood.join();
@@ -495,8 +512,7 @@
   cpu0 = ProcessCpuSeconds();
   double flood_cpu = 0;
   std::thread old_flood([&] {
-    flood_cpu = FloodNacks(rtcp.fd(), ips[0], port_ + 9, 3.0,
-                           [&](int i) { return static_cast<uint16_t>(newest - 5000 - i % 1000); });
+    flood_cpu = FloodNacks(feedback, 3.0, [&](int i) { return static_cast<uint16_t>(newest - 5000 - i % 1000); });
   });
   rtcp.Drain(3000);
   old_flood.join();
